The phonemize tests check normalize and number_words by name, but year_words, ordinal_words and group_words have no direct checks, although the header promises exact wording for them. If one drifts, the failure shows up inside a sentence, or not at all.

Please pin the three directly, including the edges of the year range, the irregular ordinals, and agreement between group_words and number_words from 1 to 999. Sentence coverage should also include years after circa, before, during, after and between, counts after "after" and "by", two more decades, and the ordinals 5th, 12th, 20th and 21st. Existing checks must stay.

The test file opens by saying that it pins the wording of two functions, and the using declarations agree: only normalize and number_words are brought in. The header declares three more functions with a wording contract of their own. These are year_words, ordinal_words and group_words, and nothing here calls them by name.

They probably do run today, because normalize has to spell "the 3rd, 11th and 100th" and "in 2100" somehow. That coverage is indirect, though. A failed sentence row does not say whether the context rule chose the wrong reading or the spelling function produced the wrong words. Calling each function by name separates those two causes.

The year function has the most edges. Its header comment gives "nineteen oh five", "nineteen hundred", "two thousand", "two thousand nine" and "twenty twenty four", and says that outside 1000 to 2099 the number's own words are used. So there are changes of form around 1900 and 1910, at 2000, between 2009 and 2010, and between 2099 and 2100. I want a row on each side of those changes, since an off-by-one in a bound moves exactly one of them.

Take 2009 and 2010 as an example. The new table expects "two thousand nine" for the first and "twenty ten" for the second. If the bound slipped by one, 2010 would become "two thousand ten" or 2009 would become "twenty oh nine", and the failure would print the year itself. At the top of the range, 2099 is expected as "twenty ninety nine", while 2100 is expected as "two thousand one hundred", which matches what the sentence row for "in 2100" already requires.

I leave 1000 itself out of the year table. The header includes it in the range but does not say whether it reads "ten hundred" or "one thousand", and a test should not settle a question that the contract leaves open. The lower edge is therefore held only from outside, by 999, which must come out as the plain number. The same caution keeps decades such as the 2000s out of the sentence rows.

For ordinals the risk lies in the irregular words. Adding "th" to the cardinal works for "fourth" but not for "fifth", "eighth", "ninth" or "twelfth", and the tens need "ieth". The header gives only "first", "twenty second" and "one hundredth". The other expected strings are ordinary English, and I should still check them against the implementation. The table also includes 101, 111 and 112, because there the irregular word comes after "one hundred" and only the last word may change.

For group_words the header states a range of 1 to 999 and calls it the building block of number_words. A short table fixes the wording at the changes of form: the teens, the round tens, and hundreds with and without a remainder. After that table, a loop compares group_words(g) with number_words(g) over the whole range. It needs no long list of strings, and it catches a stray space or a missing word at any value.

The loop alone would not be enough, because both functions could be wrong in the same way, and they probably share code. The table supplies strings that are independent of either function, while the loop extends the agreement to the values that the table skips. Zero stays out of both, since it lies outside the documented range and I do not want to make its result part of the contract.

The sentence table needs a few more rows as well, because the three spelling functions say nothing about when a number is read as a year. The header lists "circa" among the words that always introduce a year. It lists "before", "during", "after" and "between" among those that do so unless a plural word follows. The rows around "in 2100" cover "in", "from", the eras and a month name, but not these.

The pair "after 1945" and "after 1200 days" shows the rule at work. The first must give "after nineteen forty five", and the second must give "after one thousand two hundred days", because "days" is a plural word. With the present rows around that spot, losing "after" from the list of words would go unnoticed there, and 1945 would be read as a count. "by 1500 votes" holds the same count reading for "by", and "between 1914 and 1918" also checks that "and" after a year carries the year reading to the second number.

I considered testing everything through normalize and leaving the three functions alone. That would keep the file to one large table, but some values are awkward to reach that way. A year outside the range needs a sentence that makes it a year, and a bare group_words result cannot be told apart from number_words in a sentence. Direct tables are shorter and give clearer failures. A few decade and ordinal sentences are still useful, because they check that a suffix such as "s", "th" or "st" is consumed along with the digits.

I keep the form that the number_words test already has: an array of pairs, a loop, and the value streamed into the failure message. A shared helper would save a few lines, but the failures from all the tables would then point at a line inside the helper unless I added tracing. Separate tests also give each function its own name in the output. Since the tables use std::pair and the fixed-width integer types directly, the file should include utility and cstdint itself rather than rely on gtest or the header to bring them in.

The opening comment has to change with this, because its count of two functions and the words "Both tests" would be false. It should name the five functions and keep its remarks about exact spacing and independent rows. No production code is involved, and every existing expectation in the lines I touch keeps its input and its string. What remains to confirm is that the implementation agrees with the header on each new row. If one disagrees, I would look first at whether my row goes further than the contract.

@@ -1,19 +1,27 @@
 /*
- * Pins the wording of two functions: normalize, which turns the digits, symbols and powers in a
- * text into English words, and number_words, which spells one unsigned integer. Both tests walk a
- * table and compare each result with the exact string, so spacing counts as much as wording: "salt
- * & pepper" must come out with two spaces on either side of "and". The rows share no state and may
+ * Pins the wording of five functions: normalize, which turns the digits, symbols and powers in a
+ * text into English words; number_words, which spells one unsigned integer; year_words and
+ * ordinal_words, which spell it as a year or as an ordinal; and group_words, which spells 1 to 999.
+ * Each test walks a table and compares each result with the exact string, so spacing counts as
+ * much as wording: "salt & pepper" must come out with two spaces on either side of "and". The rows
+ * of a table share no state with one another or with the rows of another table, so they may
  * stand in any order. A failed row is reported and the walk goes on, so one run shows every row
  * that a change has moved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "tts/internal/phonemize/normalize.h"
 
 namespace normalize_test {
 
 using tts::phonemize::normalize;
 using tts::phonemize::number_words;
+using tts::phonemize::group_words;
+using tts::phonemize::ordinal_words;
+using tts::phonemize::year_words;
 
 // One row: the text given to normalize and the whole text it must return, not just the part that
 // changes.
@@ -60,6 +68,13 @@
         {"in 1066", "in ten sixty six"},
         {"from 1990 to 2010", "from nineteen ninety to twenty ten"},
         {"in 2100", "in two thousand one hundred"},
+        {"circa 1750", "circa seventeen fifty"},
+        {"before 1800", "before eighteen hundred"},
+        {"during 1944", "during nineteen forty four"},
+        {"after 1945", "after nineteen forty five"},
+        {"after 1200 days", "after one thousand two hundred days"},
+        {"by 1500 votes", "by one thousand five hundred votes"},
+        {"between 1914 and 1918", "between nineteen fourteen and nineteen eighteen"},
         {"776 BC", "seven hundred seventy six BC"},
         {"1066 AD", "ten sixty six AD"},
         {"On 15 March 2024 we met.", "On fifteen March twenty twenty four we met."},
@@ -70,6 +85,10 @@
         {"the '60s", "the 'sixties"},
         {"1st and 22nd", "first and twenty second"},
         {"the 3rd, 11th and 100th", "the third, eleventh and one hundredth"},
+        {"the 1840s", "the eighteen forties"},
+        {"the 1920s", "the nineteen twenties"},
+        {"the 5th and 12th", "the fifth and twelfth"},
+        {"the 20th and 21st", "the twentieth and twenty first"},
         // a sign or currency is copied; only the digits are read
         {"$5", "$five"},
         {"\u20B9250", "\u20B9two hundred fifty"},
@@ -130,4 +149,68 @@
     EXPECT_FALSE(number_words(UINT64_MAX).empty());
 }
 
+// The rows stand on both sides of each change of form: "hundred" to "oh" to plain tens within a
+// century, "two thousand" up to 2009 and "twenty" from 2010, and the plain number outside the range.
+TEST(YearWords, Table) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1066, "ten sixty six"},
+        {1800, "eighteen hundred"},
+        {1801, "eighteen oh one"},
+        {1900, "nineteen hundred"},
+        {1905, "nineteen oh five"},
+        {1909, "nineteen oh nine"},
+        {1910, "nineteen ten"},
+        {1999, "nineteen ninety nine"},
+        {2000, "two thousand"},
+        {2001, "two thousand one"},
+        {2009, "two thousand nine"},
+        {2010, "twenty ten"},
+        {2024, "twenty twenty four"},
+        {2099, "twenty ninety nine"},
+        // outside 1000 to 2099
+        {776, "seven hundred seventy six"},
+        {999, "nine hundred ninety nine"},
+        {2100, "two thousand one hundred"},
+    };
+    for (const auto& [year, expected] : cases) EXPECT_EQ(year_words(year), expected) << year;
+}
+
+// Only the last word becomes an ordinal, and the irregular ones must stay so after a hundred too.
+TEST(OrdinalWords, Table) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1, "first"},
+        {2, "second"},
+        {3, "third"},
+        {4, "fourth"},
+        {5, "fifth"},
+        {8, "eighth"},
+        {9, "ninth"},
+        {12, "twelfth"},
+        {20, "twentieth"},
+        {22, "twenty second"},
+        {40, "fortieth"},
+        {100, "one hundredth"},
+        {101, "one hundred first"},
+        {111, "one hundred eleventh"},
+        {112, "one hundred twelfth"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(ordinal_words(value), expected) << value;
+}
+
+// The table fixes the wording; the loop then holds group_words to number_words over its whole range.
+TEST(GroupWords, TableAndAgreement) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {1, "one"},
+        {13, "thirteen"},
+        {20, "twenty"},
+        {99, "ninety nine"},
+        {100, "one hundred"},
+        {110, "one hundred ten"},
+        {342, "three hundred forty two"},
+        {999, "nine hundred ninety nine"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(group_words(value), expected) << value;
+    for (std::uint32_t g = 1; g <= 999; ++g) EXPECT_EQ(group_words(g), number_words(g)) << g;
+}
+
 }  // namespace normalize_test
